Painting the preview does work for the whole proxy even when the window system wants only a narrow strip of it redrawn. A 16-bit proxy is converted to 8 bits in full and a zoomed proxy is magnified in full, although only the strip then goes to the host. This makes small repaints beside the preview needlessly slow. The work and the memory requested should follow the part being drawn, and the picture on screen must stay the same. Drawing memory may stay at the largest size a paint has needed until the preview's buffers are released.

DrawProxy already knows what a paint needs. PreviewPaintedArea gives it drawn, a rectangle in picture pixels, and DisplayPixelArea hands the host only that rectangle. The steps between the two ignore it. EightBitPixels receives the full width and height and converts every row, and the magnifying branch then sizes its buffer from width * m by height * m and fills all of it.

The comment above DrawProxy explains why this matters. A text or a progress bar beside the preview invalidates the dialog under it, so small update areas are normal. The cost of handing the host the whole picture is already avoided, but for a 16-bit or a magnified preview the conversion and the copying are paid in full on every such paint.

Take an RGB48 proxy of 300 by 200 pixels at magnification 1, and an update that leaves a strip 300 wide and 10 high. The present code converts 300 * 200 * 3, which is 180000 samples, and then displays ten rows of them. If only the strip is converted, that becomes 9000 samples. The host draws the same pixels in both cases, because each sample still goes through DisplayLevel16.

Magnification is the harder case, because drawn is measured in picture pixels and the source in proxy pixels. An update edge can fall inside a magnified pixel, so the source rectangle has to be rounded outwards: left and top divided by m, right and bottom divided by m and rounded up. I put this in a small helper, ProxyAreaOf, and both the conversion and the magnification work on its result.

Suppose m is 8, the proxy is 40 by 30 with three planes, and drawn is left 13, top 5, right 50, bottom 20. Today the magnified buffer takes 320 * 240 * 3, or 230400 bytes. With the rounding, the proxy part is left 1, top 0, right 7, bottom 3. That is 6 by 3 proxy pixels, which magnify to 48 by 24 picture pixels and need 3456 bytes.

The rounded part starts before the drawn one, so the pointer must skip the surplus. In this example drawn.left - part.left * m is 5 and drawn.top - part.top * m is also 5. With 144 bytes per row the first pixel lies 5 * 144 + 5 * 3, or 735 bytes, into the small buffer. The present code finds the same picture pixel at 5 * 960 + 13 * 3, or 4839 bytes, in the large one. The drawn size of 37 by 15 also fits, since 5 + 37 is at most 48 and 5 + 15 is at most 24.

Since DrawProxy now computes that skip, DisplayPixelArea no longer needs the drawn rectangle as an offset. I pass it a pointer to the first pixel to draw together with the width and height. This agrees with the comment above it, which wants the map itself to start at the first pixel and the source rectangle at 0, 0. The transparency mask still starts at first + colourPlanes, so it moves along with the pixels.

EightBitPixels has to apply the crop in both of its branches. For an 8-bit image it returns the host's own memory, advanced by part.top rows and part.left pixels, with the host's row bytes unchanged. At magnification 1 the part equals drawn and the skip is zero, so the host receives the same address as now. For a 16-bit image the row step is in bytes but the column step must be in samples, so I add the skipped samples after the cast to const uint16_t*. Adding them before the cast would move only half as far as needed.

The buffers have to change along with this. PreviewBuffer::Ensure keeps its memory only while bytes_ == bytes, which works as long as each paint asks for the same full size. Once the request follows the update area, a strip followed by a full paint and then another strip would release and allocate each time, often through the host's buffer suite. I therefore let Ensure return the existing block whenever it is at least as large as the request.

The price is that a block does not shrink by itself. After one large paint that memory is held until something releases it, and ReleasePreviewBuffers does so when the dialog goes. I accept this, because the need is bounded by what shows in the frame: the magnified part exceeds the drawn one by at most m - 1 picture pixels on each side. Growth still releases the old block before it asks for a new one, so two blocks of the same buffer are not held together.

An alternative would be to keep the full converted picture between paints and reuse it until the proxy changes. That needs a reliable sign that the host's pixels have changed, and a render probably rewrites the same buffer in place, so the pointer and the rectangle would not reveal it. A stale picture is a worse fault than a slow one. Cropping keeps no state about the contents, so every paint still reads the current pixels.

The failure paths keep their texts. A 16-bit buffer that cannot be had still reports through EightBitBufferMessage, and a magnified one still gives the message about >100% zoom. In both cases null comes back and DrawProxy returns before it displays anything. I move the magnifying into its own function, MagnifiedPixels, so that DrawProxy reads as crop, convert, magnify, skip and display. Smaller requests only make these failures less likely.

There are two assumptions to check. ProxyAreaOf divides by m, so m must be at least 1; DrawProxy probably already clamps it when it reads the zoom, and that should be confirmed. The rounded right and bottom must also stay inside the proxy. This holds if drawn never reaches past the picture, because the picture measures the proxy size times m, and rounding up at such a multiple of m adds nothing.

A test should use a displayPixels callback that copies the mapped pixels by way of baseAddr, rowBytes and colBytes. It should compare a partial paint with the same region of a full paint, for 8-bit and 16-bit modes, at magnification 1 and at a larger one with edges that are not multiples of m. It should check the mask plane when there is transparency. With a counting buffer suite, a small paint after a large one should allocate nothing new, and a larger one should allocate once. Such a test should not fix rowBytes to the full picture's width, since converted and magnified maps now have rows as wide as the part they hold.

@@ -39,7 +39,8 @@
 constexpr int32_t kModeDuotone16 = 15;
 
 // Memory lent by the host's buffer suite when it has one and agrees, else from the heap; kept
-// from one paint to the next while its size stays.
+// from one paint to the next while it is large enough. Paints ask for the part they draw, so
+// a small one after a large one must not cost a new allocation.
 class PreviewBuffer {
   public:
     PreviewBuffer() = default;
@@ -48,9 +49,10 @@
     // At process exit the host that lent a buffer may be gone: only heap memory is freed.
     ~PreviewBuffer() { std::free(heap_); }
 
-    // bytes of memory, or null when neither the host nor the heap gives them.
+    // At least `bytes` of memory, or null when neither the host nor the heap gives them. What
+    // an earlier call left in it is not kept when it has to grow.
     uint8_t* Ensure(size_t bytes) {
-        if (data_ && bytes_ == bytes) return data_;
+        if (data_ && bytes_ >= bytes) return data_;
         Release();
         if (const BufferProcs* suite = HostSuite(); suite && bytes <= size_t(INT32_MAX)) {
             void* id = nullptr;
@@ -99,8 +101,8 @@
 // The pictures handed to the host's display routine. Written only by PaintPreview and
 // ReleasePreviewBuffers.
 struct PreviewBuffers {
-    PreviewBuffer eightBit;   // a 16-bit proxy brought to 8 bits
-    PreviewBuffer magnified;  // each proxy pixel repeated m x m times
+    PreviewBuffer eightBit;   // the drawn part of a 16-bit proxy brought to 8 bits
+    PreviewBuffer magnified;  // each proxy pixel of the drawn part repeated m x m times
 };
 PreviewBuffers gPreviewBuffers;
 
@@ -180,27 +182,56 @@
     return {static_cast<const uint8_t*>(r.outData), r.outRowBytes, r.outRect};
 }
 
-// The proxy's pixels as 8-bit samples of `planes` per pixel: the host's own for 8-bit images,
-// else converted into the kept buffer. Null when the buffer cannot be had.
-const uint8_t* EightBitPixels(const FilterRecord& r, const ProxyPixels& shown, int32_t width,
-                              int32_t height, int32_t& rowBytes) {
+// The proxy pixels that a drawn part of the picture comes from. The drawn part may begin or
+// end inside a magnified pixel; such a pixel is taken whole, as magnifying repeats whole ones.
+PreviewArea ProxyAreaOf(const PreviewArea& drawn, int32_t m) {
+    return {drawn.left / m, drawn.top / m, (drawn.right + m - 1) / m,
+            (drawn.bottom + m - 1) / m};
+}
+
+// A part of the proxy as 8-bit samples of `planes` per pixel, from the part's first pixel on:
+// the host's own for 8-bit images, else converted into the kept buffer. Null when the buffer
+// cannot be had.
+const uint8_t* EightBitPixels(const FilterRecord& r, const ProxyPixels& shown,
+                              const PreviewArea& part, int32_t& rowBytes) {
+    const uint8_t* firstRow = shown.data + int64_t(part.top) * shown.rowBytes;
+    const size_t skippedSamples = size_t(part.left) * r.planes;
     if (!IsSixteenBitMode(r.imageMode)) {
         rowBytes = shown.rowBytes;
-        return shown.data;
-    }
-    const size_t row = size_t(width) * r.planes;
-    uint8_t* eightBit = gPreviewBuffers.eightBit.Ensure(row * size_t(height));
+        return firstRow + skippedSamples;
+    }
+    const size_t row = size_t(part.right - part.left) * r.planes;
+    const int32_t rows = part.bottom - part.top;
+    uint8_t* eightBit = gPreviewBuffers.eightBit.Ensure(row * size_t(rows));
     if (!eightBit) {
         ShowErrorMessage("%s", EightBitBufferMessage(r.imageMode));
         return nullptr;
     }
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         const auto* in =
-            reinterpret_cast<const uint16_t*>(shown.data + int64_t(y) * shown.rowBytes);
+            reinterpret_cast<const uint16_t*>(firstRow + int64_t(y) * shown.rowBytes) +
+            skippedSamples;
         for (size_t i = 0; i < row; ++i) eightBit[y * row + i] = DisplayLevel16(in[i]);
     }
     rowBytes = int32_t(row);
     return eightBit;
+}
+
+// The 8-bit pixels of a part of the proxy, each repeated m x m times in the kept buffer;
+// rowBytes goes in as the pixels' and comes out as the buffer's. Null when the buffer cannot
+// be had.
+const uint8_t* MagnifiedPixels(const uint8_t* pixels, int32_t planes, const PreviewArea& part,
+                               int32_t m, int32_t& rowBytes) {
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    const size_t row = size_t(width) * m * planes;
+    uint8_t* magnified = gPreviewBuffers.magnified.Ensure(row * size_t(height) * m);
+    if (!magnified) {
+        ShowErrorMessage("Can't allocate proxy preview buffer for >100%% zoom!");
+        return nullptr;
+    }
+    MagnifyPixelsInto(pixels, rowBytes, width, height, planes, m, magnified);
+    rowBytes = int32_t(row);
+    return magnified;
 }
 
 // Whether the host's buffers hold what the preview asked for: between a thumbnail's or the
@@ -215,11 +246,9 @@
 // and top of the source rectangle, so the map itself starts at the first pixel to draw and
 // the source rectangle at 0, 0, which every host reads the same way.
 void DisplayPixelArea(const FilterRecord& r, HDC dc, const uint8_t* pixels, int32_t rowBytes,
-                      const PreviewArea& drawn, int32_t dstRow, int32_t dstCol) {
+                      int32_t width, int32_t height, int32_t dstRow, int32_t dstCol) {
     const int32_t mode = PixelMapMode(r.imageMode);
-    const int32_t width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
-    auto* first = const_cast<uint8_t*>(pixels) + int64_t(drawn.top) * rowBytes +
-                  int64_t(drawn.left) * r.planes;
+    auto* first = const_cast<uint8_t*>(pixels);
     const int32_t colourPlanes = ColourPlanes(mode);
     PixelMask transparency = {nullptr, first + colourPlanes, rowBytes, r.planes, PIXEL_MASK_SIMPLE};
     const PixelMap map = {PIXEL_MAP_VERSION,
@@ -239,7 +268,8 @@
 
 // The update area says what the window system wants drawn: a text or a progress bar beside
 // the preview invalidates the dialog under it, and handing the whole picture to the host for
-// each of those paints costs as much as the preview's own.
+// each of those paints costs as much as the preview's own. Bringing it to 8 bits and
+// magnifying it cost likewise, so both are done for the proxy pixels of the drawn part alone.
 void DrawProxy(HDC dc, const RECT& frame, const RECT& update) {
     const FilterRecord& r = *gStuff;
     const ProxyPixels shown = ShownProxyPixels(r);
@@ -255,21 +285,16 @@
                            {update.left - frame.left, update.top - frame.top,
                             update.right - frame.left, update.bottom - frame.top});
     if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return;
+    const PreviewArea part = ProxyAreaOf(drawn, m);
     int32_t rowBytes = 0;
-    const uint8_t* pixels = EightBitPixels(r, shown, width, height, rowBytes);
+    const uint8_t* pixels = EightBitPixels(r, shown, part, rowBytes);
+    if (pixels && m > 1) pixels = MagnifiedPixels(pixels, r.planes, part, m, rowBytes);
     if (!pixels) return;
-    if (m > 1) {
-        const size_t bytes = size_t(width) * m * size_t(height) * m * size_t(r.planes);
-        uint8_t* magnified = gPreviewBuffers.magnified.Ensure(bytes);
-        if (!magnified) {
-            ShowErrorMessage("Can't allocate proxy preview buffer for >100%% zoom!");
-            return;
-        }
-        MagnifyPixelsInto(pixels, rowBytes, width, height, r.planes, m, magnified);
-        pixels = magnified;
-        rowBytes = width * m * r.planes;
-    }
-    DisplayPixelArea(r, dc, pixels, rowBytes, drawn, frame.top + place.offsetY + drawn.top,
+    // What the part holds before the first drawn pixel: less than one magnified pixel.
+    const int32_t cutTop = drawn.top - part.top * m, cutLeft = drawn.left - part.left * m;
+    pixels += int64_t(cutTop) * rowBytes + int64_t(cutLeft) * r.planes;
+    DisplayPixelArea(r, dc, pixels, rowBytes, drawn.right - drawn.left,
+                     drawn.bottom - drawn.top, frame.top + place.offsetY + drawn.top,
                      frame.left + place.offsetX + drawn.left);
     PreviewTimingMark(PREVIEW_MOMENT_DISPLAY_END);
 }
